The figures of the verification benchmark cannot always be believed. When the folder already holds a pair of databases, that pair is measured whatever `--tabelas` asks for, yet the heading prints the requested number. A run that fails or finds differences is timed like any other, and at most the exit status of `pezolva verify` is mentioned on the error output. The pair measured should have the number of tables asked for. Each result line should also say how many of its runs failed or found differences, so that nobody compares meaningless times.

The benchmark has two ways of printing a figure that does not describe what it claims to describe. The first is in `prepara`, which returns as soon as `grande.ebd` exists in the folder. The second is in the measuring loop, where almost every outcome is thrown away. Both end in the same place, a median that looks sound and is not, so I treat them as one problem.

Take the folder first. The value of `--tabelas` reaches `prepara`, but the early return depends on the file's existence alone. The heading then prints `tabelas` as given on the command line. Keeping the files for later runs is deliberate, as the usage comment says, so the reuse itself is right. What is missing is a check that the kept pair is the one that was asked for.

A concrete case: a folder is made with `--tabelas 1500`, and the program is run again on it with `--tabelas 300 --runs 5`. Under the present lines `grande.ebd` exists, so nothing is rebuilt. The heading says "300 tabelas por base, 5 execuções (medianas):" above times taken on 1500 tables. Anyone comparing the two outputs concludes that the size hardly matters.

With the new lines, `tabelas_guardadas` opens the structure read-only and counts the tables whose names start with `tabela_`. For that folder it gives 1500, which differs from 300, so `prepara` goes on and makes the pair again. A folder without a structure gives 0. Since `tabelas` is never below 1 (the option is probably clamped where it is parsed), 0 always leads to a new pair, as a missing file does today.

I count by prefix rather than by taking the size of `TableDefs()`, because that collection also holds other tables, system tables among them. The prefix has to agree with the names that `esquema` writes, and the comment on the new function records that form. Reading all the definitions is not free for a large pair, but it happens once, before anything is timed, so it does not touch the figures.

When the size differs, I remove `grande.ebd` before building the replacement. Its presence is what marks a folder as complete, so it must not outlive the pair it belongs to. If the program is interrupted halfway, the next run then finds no structure and does not take the folder as complete, instead of pairing an old structure with a new database. `fs::remove` on a file that is not there simply returns false, so a fresh folder needs no special case.

The alternative would be one subfolder per size. That avoids rebuilding when somebody alternates between two sizes, but it changes where the files live and abandons every folder already in use. Checking the kept pair leaves the layout alone, and a folder whose size already matches is reused as it is. The cost is a rebuild at each change of size, which the usage comment now mentions.

Now the loop. The call to `verifica_projecto` discards its `FimVerificacao`, and nobody reads the `Relatorio` it fills. The window's verdict is not asked for, and the result of `actualiza_path` is dropped. Only the child process is looked at, through a line on the standard error that is lost as soon as the output alone is kept. A verification that stops at its first failure is therefore likely to look wonderfully fast.

The count pass is worse than silent. It dereferences `carrega_bups(db)` directly, and that function returns an empty optional when the register is missing or empty. Dereferencing it is undefined behaviour. The new lines keep the optional, give false when it is empty, and otherwise require `tot_tabelas` to reach at least `tabelas`. I use the total because a file that cannot be opened adds nothing more to it, which makes a short count the direct sign of a pass that did not do its work.

To carry the outcome beside the time, I introduce a small `Medida` that holds the seconds and the number of faulty runs. Its `mede` times a piece of work that returns a bool. The in-process run must give `Concluida` with `sem_erros()`, the window must give `verificacao_sem_erros()`, and the child must exit with 0. The start uses what `actualiza_path` returns. These checks are trivial next to the work, so having them inside the timed lambda does not distort the result. The work still builds and destroys the same objects inside the timed span.

Suppose two of five child runs exit with 1. Today the error output gets "pezolva verify saiu com 1" twice and the result line shows only a median. With the new lines the two messages remain, and the result line ends with "(2 de 5 execuções com falhas ou diferenças)". When all five runs are clean, `imprime` prints the same label, padding and three decimals as the present lines, so a healthy output does not change.

I considered leaving faulty runs out of the median, or ending the program at the first one. A run that finds a difference has still compared the databases, so its time is worth something to a reader who knows about it. Dropping it would also let the median quietly rest on fewer runs than the heading announces. Marking the line keeps all the information, and the exit status stays 0 as it is now in that situation. Exceptions still leave through `mede` to the existing handler, just as they pass through `bench::seconds` today.

A check of this should pin down three things. Running twice with the same size must leave the pair untouched, while a second run with another size must leave a structure with exactly that many `tabela_` tables. A clean pair must give five lines without any remark. Finally, dropping a table from the database, but not from its structure, should put the remark on the lines of the child process, the run without a window and the full window.

@@ -8,9 +8,12 @@
 //   3. the count pass the window adds when it loads;
 //   4. the full window: load (count pass) and "Verificar", off screen;
 //   5. the start of the project without a sample (actualiza_path).
+// A line of the results tells how many of its runs failed or found
+// differences: the pair has none, so the time of such a run is suspect.
 //
 // Usage: bench_verify FOLDER [--runs N] [--tabelas N]
-// The folder keeps the files (and the launcher's settings) for later runs.
+// The folder keeps the files (and the launcher's settings) for later runs;
+// a pair kept with another number of tables is made again.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -36,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using pezolva::integrity::EstadoVerificacao;
+using pezolva::integrity::FimVerificacao;
 using pezolva::integrity::Relatorio;
 
 std::string esquema(int tabelas) {
@@ -54,10 +58,25 @@
     return sql;
 }
 
-// The pair and its register, unless the folder already has them.
+// How many tables of the schema (tabela_0, tabela_1, ...) the structure kept
+// in the folder has; 0 when the folder has no structure.
+int tabelas_guardadas(const std::string& pasta) {
+    const std::string estrutura = pasta + "/grande.ebd";
+    if (!fs::exists(estrutura)) return 0;
+    const pezolva::engine::Database db = pezolva::engine::OpenDatabase(estrutura, false, true);
+    int n = 0;
+    for (const pezolva::engine::TableDef& tabela : db.TableDefs())
+        if (tabela.Name().starts_with("tabela_")) ++n;
+    return n;
+}
+
+// The pair and its register, unless the folder already has them with as many
+// tables.  The structure marks a whole pair: it is the first file to go and
+// the last to come.
 void prepara(const std::string& pasta, int tabelas) {
-    if (fs::exists(pasta + "/grande.ebd")) return;
+    if (tabelas_guardadas(pasta) == tabelas) return;
     fs::create_directories(pasta);
+    fs::remove(pasta + "/grande.ebd");
     const std::string sql = esquema(tabelas);
     for (const char* nome : {"grande.mdb.tmp", "grande.ebd.tmp"}) {
         pezolva::engine::Database db = pezolva::engine::CreateDatabase(pasta + "/" + nome);
@@ -75,6 +94,31 @@
 int corre(const std::string& comando) {
     const int estado = std::system(comando.c_str());
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// One measurement: the seconds of every run, and how many of the runs
+// failed or found differences.
+struct Medida {
+    std::vector<double> tempos;
+    int com_falha = 0;
+
+    // Times `trabalho`, which gives true when it did all its work and found
+    // nothing wrong.
+    template <typename Trabalho>
+    void mede(Trabalho&& trabalho) {
+        bool limpo = false;
+        tempos.push_back(bench::seconds([&] { limpo = trabalho(); }));
+        if (!limpo) ++com_falha;
+    }
+};
+
+// One line of the results; `nome` comes padded to the column of the figures.
+void imprime(const char* nome, const Medida& medida) {
+    std::printf("  %s%.3f s", nome, bench::median(medida.tempos));
+    if (medida.com_falha > 0)
+        std::printf("  (%d de %zu execuções com falhas ou diferenças)", medida.com_falha,
+                    medida.tempos.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,43 +151,51 @@
         projecto.projecto = "bench-verify";
         projecto.nome_bd = "grande.mdb";
 
-        std::vector<double> verify, execucao, contagem, janela, arranque;
+        Medida verify, execucao, contagem, janela, arranque;
         for (int r = 0; r < runs; ++r) {
-            int saida = 0;
-            verify.push_back(bench::seconds(
-                [&] { saida = corre(lancador + " verify --project bench-verify >/dev/null"); }));
-            if (saida != 0) std::fprintf(stderr, "pezolva verify saiu com %d\n", saida);
-            execucao.push_back(bench::seconds([&] {
+            verify.mede([&] {
+                const int saida = corre(lancador + " verify --project bench-verify >/dev/null");
+                if (saida != 0) std::fprintf(stderr, "pezolva verify saiu com %d\n", saida);
+                return saida == 0;
+            });
+            execucao.mede([&] {
                 EstadoVerificacao e;
                 Relatorio rel;
-                pezolva::integrity::verifica_projecto(projecto, e, rel);
-            }));
-            contagem.push_back(bench::seconds([&] {
+                const FimVerificacao fim =
+                    pezolva::integrity::verifica_projecto(projecto, e, rel);
+                return fim == FimVerificacao::Concluida && rel.sem_erros();
+            });
+            contagem.mede([&] {
                 EstadoVerificacao e;
                 Relatorio rel;
                 pezolva::engine::Database db =
                     pezolva::engine::OpenDatabase(projecto.base_principal(), false, true);
                 pezolva::integrity::Verificacao v(pasta, e, rel);
-                v.conta_objectos(*v.carrega_bups(db));
-            }));
-            janela.push_back(bench::seconds([&] {
+                const auto linhas = v.carrega_bups(db);
+                if (!linhas) return false;
+                v.conta_objectos(*linhas);
+                // A file that cannot be opened leaves the total short.
+                return e.tot_tabelas >= tabelas;
+            });
+            janela.mede([&] {
                 pezolva::ver_integridade j(projecto);
                 j.carrega_projecto();
                 j.show();
                 j.verifica();
-            }));
-            arranque.push_back(bench::seconds([&] {
+                return j.verificacao_sem_erros();
+            });
+            arranque.mede([&] {
                 std::string c = pasta, n = "bench-verify", bd = "grande.mdb", d, w;
                 bool lancador_flag = false;
-                pezolva::mnt().actualiza_path(c, n, bd, d, w, lancador_flag);
-            }));
+                return pezolva::mnt().actualiza_path(c, n, bd, d, w, lancador_flag);
+            });
         }
         std::printf("%d tabelas por base, %d execuções (medianas):\n", tabelas, runs);
-        std::printf("  pezolva verify (processo)          %.3f s\n", bench::median(verify));
-        std::printf("  verificação sem janela             %.3f s\n", bench::median(execucao));
-        std::printf("  contagem da janela ao carregar     %.3f s\n", bench::median(contagem));
-        std::printf("  janela completa (carga + Verificar) %.3f s\n", bench::median(janela));
-        std::printf("  actualiza_path sem amostra         %.3f s\n", bench::median(arranque));
+        imprime("pezolva verify (processo)          ", verify);
+        imprime("verificação sem janela             ", execucao);
+        imprime("contagem da janela ao carregar     ", contagem);
+        imprime("janela completa (carga + Verificar) ", janela);
+        imprime("actualiza_path sem amostra         ", arranque);
     } catch (const std::exception& e) {
         return relata_falha(e);
     }
